When a customer opens a second service and then goes back to the first, the thumbnail grid always starts again at the first proof. In a service with hundreds of proofs, they have to find their place again each time they compare two services or switch identity and return. While the main window stays open, a service opened again should come back with the thumbnail that was active when it was left, scrolled into view. A service opened for the first time, or whose preview package has been written again since, should still start at its first proof.

OpenChosenService gives the new preview package to the grid with SetDirectory. If the loader holds any items, it then calls SetActiveIndex(0), and it scrolls to the active item. Nothing reads the old active index before the package changes, so the customer's position is lost at that moment. ClearProofViews loses it in the same way: it sets the directory to "none" and clears the loader.

The position is easy to obtain just before either of those steps. The grid still knows its package through Directory(), and its loader still knows ActiveIndex(). The missing part is somewhere to keep that pair, and a lookup when the same package is shown again.

I want the storage to last as long as the window. A static map in this file would outlive the window and carry places from one window to another, which is wrong in a process that builds several windows, as a test program probably does. A new member would mean changing the class declaration for something that only this code needs. A dynamic property on the grid gives the right lifetime without either drawback: a QVariantMap keyed by package path, destroyed with the widget.

I don't write the places to disk. That would add saved data that has to be cleaned up when a service or an identity goes away. The need is to move back and forth within one sitting, so starting afresh after a restart is acceptable.

The key is the path that the grid reports, both when a place is remembered and when it is looked up, so the two always agree. It also works across identities: ClearProofViews keeps the place before it empties the grid, and the property survives because the grid itself is not replaced. Returning to the first identity and opening the same service finds the entry again.

An index alone is not safe, because a service can be downloaded again under the same file name. Comparing the number of proofs would catch only packages that changed size. I store the package file's last modification time with the index and accept the place only if that time is unchanged. This relies on browsing not writing to the preview package. That is probably true, since the grid only reads thumbnails from it. Even if it were false, a mismatch would only bring back today's start at the first proof.

Take a package with 300 proofs where the customer has made index 57 active, then opens another service and returns. Today the return runs SetActiveIndex(0), and the grid shows the start of the package. With the change, leaving stores 57 and the file's time, and the return finds the same time and activates 57, so ScrollToActive brings that thumbnail into view.

Now suppose that the same package is downloaded again while the other service is open. The stored entry still says 57, but the file's time differs, so the result is 0, as today. A service never opened in this window has no entry and also gives 0. I also check the stored index against the loader's current count and fall back to 0 when it is out of range, so the active index always names an item that exists.

Scrolling needs more care than before. At present the code scrolls first and only afterwards leaves the single-proof page for the grid. With index 0 that order does no harm, because the top is the top at any size. With index 57 the scroll offset depends on how many columns fit, and a grid on a hidden page may still have the size it had before the window was resized. So the grid's page has to come forward before the package is shown and scrolled.

The check of the view toggle followed by the switch to page 0 exists twice, in OpenChosenService and in ClearProofViews. Since I have to move one of them anyway, I put the sequence in one small function that both use. The toggle is still touched only when it is checked, so a window already on the grid behaves as it does now.

An empty grid must not leave an entry. ClearProofViews can run when the directory is already "none", and a damaged package probably leaves the loader without items. Remembering therefore does nothing when the loader's count is 0. This also means that a second clearing does not overwrite the place stored by the first. When OpenService reports a problem, the failure path goes through ClearProofViews while the grid still shows the previous service, so that service's place is kept too.

FinishReplacedService is deliberately different. It empties the grid because the open service's package is being replaced, and the program then restarts. The position belongs to the old package, so nothing is remembered there, and I state that in a comment so that the missing call does not look like an oversight. An older entry for the same path would be rejected by the modification time in any case.

I restore the active thumbnail but not the single-proof view. Opening that view can fetch a full image, and the existing comment in OpenChosenService says that the first proof shown is fetched and counted, so it should stay the customer's own action. Whether stepping through proofs in the single view also moves the grid's active thumbnail still has to be checked; the place kept is whatever the grid holds as active.

A test should open service A, activate a thumbnail well below the first screen, open service B and expect index 0 there, then reopen A and expect the earlier index, with its cell in view. A second test should rewrite A's preview package with a different modification time while B is open and expect index 0. Two more cases are worth pinning down: the round trip through ClearProofViews by way of an identity switch, and leaving from the single view after the window has been resized, where the restored thumbnail must still be visible.

@@ -1,5 +1,6 @@
 // The main window's service and identity changes: opening the chosen service, putting
 // a re-downloaded open service in place with a restart, and switching identity.
+// A service opened before in the same window comes back at the proof left active.
 #include "ui/main/MainWindow.h"
 
 #include "core/app/AppContext.h"
@@ -23,11 +24,15 @@
 #include "ui/viewer/ThumbControl.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 
 #include <QLabel>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 namespace quorvi::ui {
 
@@ -35,6 +40,67 @@
 
 QString PathText(const std::filesystem::path& path) {
   return QString::fromStdString(path.string());
+}
+
+// Where the customer left the grid of a preview package.
+struct TGridPlace {
+  int Active = 0;    // the active proof's index
+  QDateTime Written; // the package's last change: another time means another download
+};
+
+// The places left, by package path. They are a property of the grid: they last as long
+// as the window, through changes of service and identity, and a new start knows none.
+constexpr const char* kPlacesProperty = "PlacesLeft";
+
+QDateTime PackageWritten(const QString& package) {
+  return QFileInfo(package).lastModified();
+}
+
+std::optional<TGridPlace> PlaceLeft(const TThumbControl& grid) {
+  const QVariantList stored = grid.property(kPlacesProperty).toMap().value(grid.Directory()).toList();
+  if (stored.size() != 2)
+    return std::nullopt;
+  return TGridPlace{stored[0].toInt(), stored[1].toDateTime()};
+}
+
+// Keeps the active proof of the package shown; to be called before the grid lets go of it.
+void RememberPlace(TThumbControl& grid) {
+  // Without proofs there is no place to come back to.
+  if (grid.Loader().Count() == 0)
+    return;
+  const TGridPlace place{grid.Loader().ActiveIndex(), PackageWritten(grid.Directory())};
+  QVariantMap places = grid.property(kPlacesProperty).toMap();
+  places.insert(grid.Directory(), QVariantList{place.Active, place.Written});
+  grid.setProperty(kPlacesProperty, places);
+}
+
+// The proof the package shown starts with: the one left active, or the first when the
+// package was not open before in this window or was written again since.
+int StartingProof(TThumbControl& grid) {
+  const auto place = PlaceLeft(grid);
+  if (!place || place->Written != PackageWritten(grid.Directory()))
+    return 0;
+  const bool listed = place->Active >= 0 && place->Active < grid.Loader().Count();
+  return listed ? place->Active : 0;
+}
+
+// Changes the grid to another package, each one at its own place.
+void ShowPackage(TThumbControl& grid, const QString& package) {
+  RememberPlace(grid);
+  grid.SetDirectory(package);
+  if (grid.Loader().Count() > 0)
+    grid.Loader().SetActiveIndex(StartingProof(grid));
+  // The previous package's scroll position could leave the active proof out of view.
+  grid.ScrollToActive();
+  grid.update();
+}
+
+// Leaves the single view, if it is shown, for the grid.
+void ShowGridPage(TMainToolbar& toolbar, QStackedWidget& pages) {
+  if (!toolbar.ViewToggle()->isChecked())
+    return;
+  toolbar.ShowViewState(false);
+  pages.setCurrentIndex(0);
 }
 
 } // namespace
@@ -69,16 +135,10 @@
   TWaitCursor wait;
   // The proof list is read while the grid lists its previews: both mostly wait on the system.
   ProofPage_->ViewProvino()->PrefetchProviniFile(PathText(Context_.ProofsFolder / service->PhotoPackage));
-  TC_->SetDirectory(PathText(Context_.ProofsFolder / service->ThumbPackage));
-  if (TC_->Loader().Count() > 0)
-    TC_->Loader().SetActiveIndex(0);
-  // The previous service's scroll position would leave the first proof out of view.
-  TC_->ScrollToActive();
-  TC_->update();
-  if (Toolbar_->ViewToggle()->isChecked()) {
-    Toolbar_->ShowViewState(false);
-    Notebook_->setCurrentIndex(0);
-  }
+  // The grid's page comes first: where the active proof lies depends on the grid's size,
+  // which may be out of date while the page is hidden.
+  ShowGridPage(*Toolbar_, *Notebook_);
+  ShowPackage(*TC_, PathText(Context_.ProofsFolder / service->ThumbPackage));
   // Nothing current, so the first proof shown of this service is fetched and counted.
   ProofPage_->ShowNoProof();
   ProofPage_->ViewProvino()->SetProviniFile(PathText(Context_.ProofsFolder / service->PhotoPackage));
@@ -101,6 +161,7 @@
   if (Context_.Services && replaced >= 0 && replaced < static_cast<int>(Context_.Services->size()))
     customer::ForgetBulkRun(Context_.ProofsFolder /
                             (*Context_.Services)[static_cast<size_t>(replaced)].second.PhotoPackage);
+  // The place in the grid is not remembered: it belongs to the package being replaced.
   TC_->SetDirectory(QStringLiteral("none"));
   ProofPage_->ViewProvino()->SetProviniFile(QStringLiteral("none"));
   Session_.FinishReplacedService();
@@ -116,10 +177,9 @@
 void TForm_Main::ClearProofViews() {
   StopBulk();
   SetServiceControls(false);
-  if (Toolbar_->ViewToggle()->isChecked()) {
-    Toolbar_->ShowViewState(false);
-    Notebook_->setCurrentIndex(0);
-  }
+  ShowGridPage(*Toolbar_, *Notebook_);
+  // The customer may come back to this service, even after a change of identity.
+  RememberPlace(*TC_);
   TC_->SetDirectory(QStringLiteral("none"));
   TC_->Loader().Clear();
   TC_->Arrange();
